SaverProcess does not cope with a signal handler running in the daemon while it waits for the child. If that happens during the grace time in stop, a saver that ignores SIGTERM is never killed, and the daemon can hang. If it happens while start cleans up a saver it cannot watch, the child can remain a zombie. Interrupted waits should still honour the full grace time and collect the child.

In stop, SIGTERM goes out and a single poll call waits on the descriptor for the grace time. SIGKILL follows only if poll returns 0. But poll has a third outcome: when a signal handler runs in the waiting thread, it returns -1 with errno set to EINTR, and on Linux SA_RESTART does not change that. The comparison with 0 is then false, so SIGKILL is skipped and stop goes straight to reap, which waits for the child without any limit. The grace time is meant to bound that wait, and here it no longer does.

Take the five seconds that Daemon.cpp passes, and a saver that ignores SIGTERM. If a handler runs 1200 ms into the wait, the present poll returns -1, no SIGKILL is sent, and stop blocks for as long as the saver chooses to live. With the new loop, about 3800 ms are left, the second poll returns 0 when they are over, and the saver gets its SIGKILL. If the saver ends during those 3800 ms instead, poll returns 1 and stop collects it without killing it.

Retrying with the original grace would be shorter to write, but each interruption would start the five seconds again, and a periodic signal could postpone SIGKILL forever. Treating any negative result as a timeout would err the other way and kill a saver that still had time to end cleanly. So I take a deadline from steady_clock, which clock adjustments do not move, and compute the remaining time after each interruption. I round it up to whole milliseconds so that the saver does not lose a fraction of its grace. It also has to be held at 0 or above, because poll takes a negative timeout as no limit, which would bring the hang back once the deadline has passed. The first poll still receives grace as it was passed, so an uninterrupted stop behaves as before. Errors other than EINTR also keep their present handling.

The cleanup in start has the same weakness on a smaller scale. When no pidfd can be opened, it sends SIGTERM and calls waitpid once, ignoring the result. A handler installed without SA_RESTART can make that call fail with EINTR, and start then returns false before m_pid is set, so nothing in this object can collect the child later. Repeating waitpid while it fails with EINTR is enough. The reason text is built before that, so the retry cannot alter the errno it reports.

A test for stop can run a small script that ignores SIGTERM, install a handler in the test process and have a timer signal arrive partway through a short grace time. It should expect Kind::Signalled with the value SIGKILL, and an elapsed time no shorter than the grace. The script must have its trap in place before stop is called, otherwise SIGTERM ends it and the test proves nothing. The path in start is harder to reach, since pidfd_open has to fail after a successful spawn, so that one probably rests on review.

@@ -73,7 +73,9 @@
     if (descriptor < 0) {
         why = std::string("cannot watch the saver: ") + std::strerror(errno);
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // Retried on EINTR: m_pid is not set yet, so nothing could collect the child later.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return false;
     }
     m_pid = pid;
@@ -98,10 +100,23 @@
 SaverEnd SaverProcess::stop(std::chrono::milliseconds grace)
 {
     ::kill(m_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     pollfd ended { m_descriptor, POLLIN, 0 };
+    int ready = ::poll(&ended, 1, static_cast<int>(grace.count()));
+    // A signal handler that runs meanwhile makes poll fail with EINTR, whatever its flags. The
+    // wait then goes on for the rest of the grace time only, so that repeated signals cannot
+    // put off the SIGKILL.
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so that the saver gets its whole grace time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Not below 0, which poll would take as no limit at all.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        ready = ::poll(&ended, 1, timeout);
+    }
     // poll returns 0 only when the grace time passes without the descriptor becoming readable;
     // reap then waits until the killed child is gone.
-    if (::poll(&ended, 1, static_cast<int>(grace.count())) == 0)
+    if (ready == 0)
         ::kill(m_pid, SIGKILL);
     return reap();
 }
